The start-up benchmark prints the services' time, the time of the first frame and the resident memory, but says little about what lies behind them. A slow first frame cannot be traced to building the sign-in screen, building the window around it, or showing it. When the services fail to start, when the store's folder is missing or when no frame arrives, the run should say what went wrong. It should also name the store it measured, give the peak resident memory, and not print a size for a memory figure it could not read. The three existing result lines keep their wording for readable values.

The benchmark takes two clock readings that reach the output: servicesNs once demarrerServices has finished, and the first paint of the sign-in screen recorded by PremierFrame. Everything between them is one undivided stretch, although it contains the LoginPage constructor, the TavelinApp constructor, resize, show and the event loop's turns up to the paint. Someone who sees the first frame get slower has no idea which of these to look at.

I want that stretch cut where the code already has natural boundaries. The factory given to TavelinApp is the exact place where LoginPage is constructed, so its duration is the difference between two readings around that construction. A third reading right after make_unique closes the window's own share. What remains, up to the recorded paint, is resize, show and painting. Adding the services' time and these three steps gives the first frame's time exactly, because they all come from the same QElapsedTimer.

Suppose the services finish at 180 ms, the screen takes 40 ms to construct, make_unique returns at 235 ms and the paint comes at 310 ms. Today the program prints 180.0 and 310.0 and leaves the other 130 ms unexplained. With the steps it also prints 40.0 for the sign-in screen, 15.0 for the window around it and 75.0 for showing and painting.

The last step starts before show rather than after it. A platform plugin may deliver the first paint while show is still running, and a reading taken after show could then be later than the frame and give a negative duration. The split also relies on TavelinApp calling its factory inside its constructor. That is probably so, since the header says that the first screen comes from it, but it is worth confirming, because a deferred call would make the window's share come out too small or negative.

Failures are the second gap. test::await rethrows what the task throws, and demarrerServices is documented to throw std::runtime_error with a reason. Nothing in main catches it here, so a failing step ends in std::terminate, and whether the reason appears depends on the runtime's terminate handler. Catching std::exception around that one call lets the program print the reason with the time elapsed and return 1, the same code as its other failures. I keep the try block that narrow so that an exception from the window's construction behaves as it does now.

The time-out message is just as bare: it only says that no frame came within 30 s. Several different faults lead there. The factory may have failed, in which case the window may show an ErrorView instead, or the screen may exist but stay hidden, or it may be visible and never painted. The QPointer in PremierFrame already tells the first case apart, and isVisible separates the other two, so the message can state which one holds.

It also helps to know whether the window drew anything at all. The event filter sees every paint, but its condition requires page to be set and ignores paints outside it. I move the page test inside, so that a widget paint before the first frame either stops the clock or increments a counter. The rule that stops the clock is unchanged: page must be set, and the widget must be page or a descendant of it. The extra cost is one increment per foreign paint, which does not matter beside a paint.

There is also a quiet way to measure the wrong thing. In the --mesure run the result of QDir::setCurrent is discarded. If someone starts that mode by hand before the plant's folder exists, the working directory stays where it was, and the services open or create a store there, since the store's path is taken from the working directory. The figures would then describe a nearly empty store while looking perfectly normal. Checking the result and stopping with the folder's path avoids that.

A folder that exists but holds an empty or partly filled store passes this check, so I also print the size of the store file and its folder with the results. I read the size only after the frame has been timed, so that looking at the file adds nothing to the measured interval. An alternative would be to query the store for its completion marker, as the plant's helper does. That would open the database before the services do and spoil the very start-up being measured, so a file size is the better indication here.

For memory, statusKo returns -1 when the field cannot be read. The present code divides it by 1024 regardless, so an unreadable VmRSS is printed as -0.0 MiB, which looks like a result. A small helper prints the word unreadable for negative values and the size otherwise. I use it for VmHWM too, because start-up may need more memory than is still resident at the first frame. The measure runs after execv, which gives the process a new address space, so this peak does not include the building of the store.

The existing three output lines should stay as they are for readable values, since someone may compare them between runs. The duration helper pads its label to 24 characters, which is the width that both present time labels already occupy with their trailing spaces. The result is therefore the same text, for instance "services started:" followed by seven spaces and the figure. The new information goes on lines of its own, and the failure messages go to stderr like the existing time-out message.

This program is itself a measurement, so checking it means running it in a few situations. A normal run should show the services' time and the three steps adding up to the first frame, within the rounding of one decimal. A --mesure run without the plant's folder should stop with code 1 before any service starts. A factory that throws should lead, if the window absorbs the exception, to the message that the screen is not built or gone, and not to a hidden one.

@@ -2,7 +2,9 @@
 // the sign-in screen, and the resident memory at that moment. The store is the plant's
 // (usine_bench.h: 500 workers in 40 groups, four clockings every working day at times that
 // vary, UUID ids), built once under the temporary folder; the measure then runs in a fresh
-// process so that neither the build nor its memory counts. No target is set for it.
+// process so that neither the build nor its memory counts. The time between the services and
+// the frame is also given step by step, with the peak memory and the store that was measured.
+// No target is set for it.
 #include "database/database_helper.h"
 #include "fichier_bench.h"
 #include "memoire_bench.h"
@@ -38,14 +40,18 @@
     explicit PremierFrame(QElapsedTimer *chrono) : m_chrono(chrono) {}
     QPointer<QWidget> page;
     std::optional<qint64> ns;
+    // Paints of other widgets before that one: whether the window drew anything at all.
+    int ailleurs = 0;
 
 protected:
     bool eventFilter(QObject *objet, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !ns && page && objet->isWidgetType()) {
+        if (event->type() == QEvent::Paint && !ns && objet->isWidgetType()) {
             auto *w = static_cast<QWidget *>(objet);
-            if (w == page || page->isAncestorOf(w))
+            if (page && (w == page || page->isAncestorOf(w)))
                 ns = m_chrono->nsecsElapsed();
+            else
+                ++ailleurs;
         }
         return QObject::eventFilter(objet, event);
     }
@@ -53,6 +59,20 @@
 private:
     QElapsedTimer *m_chrono;
 };
+
+void ecrireDuree(const char *libelle, qint64 ns)
+{
+    std::printf("%-24s%8.1f ms (no target)\n", libelle, double(ns) / 1e6);
+}
+
+// `ko` as bench::statusKo gives it: negative when the field could not be read.
+void ecrireMemoire(const char *libelle, long ko)
+{
+    if (ko < 0)
+        std::printf("%s unreadable\n", libelle);
+    else
+        std::printf("%s %7.1f MiB (no target)\n", libelle, double(ko) / 1024.0);
+}
 
 } // namespace
 
@@ -75,19 +95,32 @@
         return 1;
     }
 
-    QDir::setCurrent(bench::usine::dossier(5));
+    const QString dossier = bench::usine::dossier(5);
+    if (!QDir::setCurrent(dossier)) {
+        std::fprintf(stderr, "no store folder %s: run without --mesure first\n", qPrintable(dossier));
+        return 1;
+    }
     QElapsedTimer chrono;
     PremierFrame premier(&chrono);
     app.installEventFilter(&premier);
     std::unique_ptr<TavelinApp> fenetre;
     chrono.start();
-    test::await(demarrerServices());
+    try {
+        test::await(demarrerServices());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the services failed after %.1f ms: %s\n", double(chrono.nsecsElapsed()) / 1e6, e.what());
+        return 1;
+    }
     const qint64 servicesNs = chrono.nsecsElapsed();
-    fenetre = std::make_unique<TavelinApp>([&premier] {
+    qint64 pageNs = 0;
+    fenetre = std::make_unique<TavelinApp>([&premier, &chrono, &pageNs] {
+        const qint64 debut = chrono.nsecsElapsed();
         auto *page = new LoginPage;
+        pageNs = chrono.nsecsElapsed() - debut;
         premier.page = page;
         return page;
     });
+    const qint64 fenetreNs = chrono.nsecsElapsed();
     fenetre->resize(1100, 760);
     fenetre->show();
     QElapsedTimer garde;
@@ -96,13 +129,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!premier.ns) {
         std::fprintf(stderr, "no frame of the sign-in screen within 30 s\n");
+        const QWidget *page = premier.page;
+        const char *etat = !page ? "not built or gone" : page->isVisible() ? "built and visible" : "built but hidden";
+        std::fprintf(stderr, "the screen is %s; paints of other widgets: %d\n", etat, premier.ailleurs);
         return 1;
     }
     const long rss = bench::statusKo("VmRSS:");
+    const long crete = bench::statusKo("VmHWM:");
 
-    std::printf("services started:       %8.1f ms (no target)\n", double(servicesNs) / 1e6);
-    std::printf("first frame of sign-in: %8.1f ms (no target)\n", double(*premier.ns) / 1e6);
-    std::printf("resident memory (VmRSS): %7.1f MiB (no target)\n", double(rss) / 1024.0);
+    const qint64 octetsBase = QFile(DatabaseHelper::defaultFilePath()).size();
+    std::printf("store file: %.1f MiB in %s\n", double(octetsBase) / (1024.0 * 1024.0), qPrintable(dossier));
+    ecrireDuree("services started:", servicesNs);
+    // With the services, these three steps add up to the first frame.
+    ecrireDuree("  sign-in screen built:", pageNs);
+    ecrireDuree("  window around it:", fenetreNs - servicesNs - pageNs);
+    ecrireDuree("  shown and painted:", *premier.ns - fenetreNs);
+    ecrireDuree("first frame of sign-in:", *premier.ns);
+    ecrireMemoire("resident memory (VmRSS):", rss);
+    ecrireMemoire("peak memory (VmHWM):    ", crete);
     fenetre.reset();
     return 0;
 }
